The tests for the Layers and Objects dialogs are hard to read. The Layers steps hide their work behind comma expressions and mix the wait for the right dialog with what is done there. The Objects cancel test instead drives its dialog with a hand-numbered switch of its own. Menu and dialog items appear as bare numbers, some explained only by a comment. Please give both cancel tests and the quit test one plain way to script a dialog, where each step says which dialog it waits for, and make the item numbers readable. No check may be lost.

The tests here drive real dialogs from an idle handler, and they do it in two different ways. The Layers tests pass a vector of `std::function<bool()>` to `RunLayersDialog`, while the Objects cancel test installs its own handler and walks through a `switch` on a counter called `step`. Both do the same job: they wait until the right dialog is on top, do one thing, and move on at a later idle. I want one way of writing that, and I want it to read as a list of what the user does.

The awkwardness in the Layers version comes from the step's return type. A step has to answer true when it acted and false when it has to wait, so even a step that only posts a command needs a return value. That is where `return gDialogDepth == 0 && (Post(8), true);` and `return Post(14), true;` come from. The comma operator is there only to turn a void call into a bool, and the reader has to unpick it to see that the step presses a button.

The bool also puts a rule on every step that nothing enforces. The comment in the handler says that a step that answers false is called again, so it must change nothing before it does so. Most of the longer steps therefore open with a guard on `gDialogDepth`, and a step that did its work first and returned false afterwards would silently do that work twice. If the waiting condition is data instead of code inside the step, that mistake can no longer be written.

All the waiting conditions in use are comparisons of `gDialogDepth` with a constant. It is 0 for the dialog that the menu opened and 1 for the dialog that New... opens above it. So a step can be a small struct, `DialogStep`, with a `depth` and an `act` returning void. The handler compares the depth, calls `act` once, and advances. I do not need a general predicate, because no step waits for anything but a depth.

The `switch` in the Objects test fits the same shape. Its guard `if (gDialogDepth != 0) return false;` applies to all four cases, so they all become steps at depth 0. The counter, the `break` lines, the `default` branch and the closing `ASSERT_EQ(step, 4)` are bookkeeping that the runner already does by comparing `next` with `steps.size()`. With the list, the number of steps is no longer written down in a second place that has to be kept in agreement.

For that the runner must not be tied to the Layers dialog. At present it calls `DoOptionsMenu(11)`, whereas the Objects test calls `DoOptionsMenu(22)`. I make the menu item a parameter and call the function `RunOptionsDialog`. The helper sits in an unnamed namespace, so no other file can depend on the old name. The second unnamed namespace further down is the same one within this file, which is why the Objects test already uses `Post` and can use the runner as well.

An obvious alternative is `dialogtest::Script`, which the thumb test already uses. It is built around expected dialogs and also cancels and reports dialogs that nobody expects, which is more than these tests ask for. Moving the quit test onto it would need care, since there the dialog is ended by `PostQuitMessage` and not by a button, and I would have to check how the script deals with that. Keeping the local runner leaves the timing of the tests as it is, so I prefer it.

The handler's condition needs a careful look. Today it rejects a negative `gDialogDepth` first, then an exhausted list, then a step that answers false. In the new form it tests `next >= steps.size()` first, because `steps[next]` may be read only while steps remain, and then `gDialogDepth != steps[next].depth`. The separate test for a negative depth becomes unnecessary: with no dialog open the depth is negative, and no step has a negative depth, so the comparison already refuses it.

Take the third Layers step, the one that posts Top, while the New... dialog is still open. `next` is 2 and `gDialogDepth` is 1. Under the present lines the step is called, its guard sees a depth other than 0, and it answers false, so `next` stays 2. Under the new lines the handler compares 1 with the step's depth 0 and returns false without calling anything. Once the second dialog closes the depth is 0, and both versions record the order, post item 9 and move on to `next` equal to 3.

There is one real difference, in the two last steps of the Layers cancel test. The Sort step has no guard of its own, so with `gDialogDepth` at 1 the present code would post 14 to the window at depth 1 and count the step as done. The new code waits for depth 0 instead. The same holds for the step that records the sorted order and posts Cancel. In the normal run this changes nothing: the Top step acts only at depth 0, and neither Top nor Sort should open another dialog. If one ever did, the test would fail because a step was not taken, not because a command went to the wrong window.

The numbers are the other half of the problem. Item 4 is the name field of the New... dialog in one test and the New button of the Objects dialog in another. The number 11 is both the Layers item of the Options menu and the list in the Objects dialog. I give each its own `constexpr std::int16_t`, named after the dialog it belongs to, so that the two meanings no longer share a bare literal. The type matches the parameter of `Post`, and the values stay exactly as they are.

The thumb test keeps its `Script`, since that already reads as a list of steps. It does contain a bare 2 for Cancel and a bare 22 for the Objects item, so it takes the same constants. `QueueMenuChoice` takes an `initializer_list<int>`, and a `std::int16_t` constant in braces widens to `int` without narrowing, so the call stays valid.

The checks must keep their strength. `ASSERT_EQ(step, 4)` becomes an `ASSERT_TRUE` on the runner's result, which is true exactly when `next` reaches the size of a four-step list. The failure text no longer prints the number of the last step reached, which is a small loss, but the condition is the same. `added` and `deleted` are still set inside the steps at the same moments: `added` before the click on the row, and `deleted` before Cancel is posted. The idle handler is still removed right after the dialog returns, because the runner does that itself.

No new test is needed, because the three tests that go through the runner already pin down what matters. The Layers cancel test needs the wait for depth 1 and the return to depth 0, since its expected orders come out right only if "walls" is entered in the second dialog and Top is posted to the first. The quit test covers a dialog that ends without a button. The Objects test covers a second menu item and four steps at one depth. If the runner skipped a step or ran one too early, the recorded orders or the flags should show it.

@@ -56,6 +56,23 @@
   return s;
 }
 
+// The items of the Options menu that open the two dialogs.
+constexpr std::int16_t kOptionsLayers = 11;
+constexpr std::int16_t kOptionsObjects = 22;
+
+// Dialog items. A number means something else in each dialog, except for these two buttons.
+constexpr std::int16_t kDialogOk = 1;
+constexpr std::int16_t kDialogCancel = 2;
+// The Layers dialog, and the name field of the dialog that its New... opens.
+constexpr std::int16_t kLayersNew = 8;
+constexpr std::int16_t kLayersTop = 9;
+constexpr std::int16_t kLayersSort = 14;
+constexpr std::int16_t kNewLayerName = 4;
+// The Objects dialog.
+constexpr std::int16_t kObjectsNew = 4;
+constexpr std::int16_t kObjectsDelete = 5;
+constexpr std::int16_t kObjectsList = 11;
+
 // Needs an open dialog, as gDialogDepth is negative when there is none. Posting instead of sending
 // lets the command run from the dialog's own message loop, after the idle handler has returned, so
 // its effect can only be seen by a later step.
@@ -64,21 +81,28 @@
   win32::PostMessageA(top, win32::WM_COMMAND, static_cast<win32::WPARAM>(item), 0);
 }
 
-// Options > Layers... with the user's steps taken in turn while the loop idles; a step
-// answers false while what it waits for has not come. True when every step was taken.
-bool RunLayersDialog(const std::vector<std::function<bool()>>& steps) {
+// One thing the user does. It is done once, when the dialog on top is the one at this depth:
+// 0 is the dialog that the menu opened, 1 a dialog opened from that one.
+struct DialogStep {
+  int depth;
+  std::function<void()> act;
+};
+
+// Chooses the item of the Options menu and takes the user's steps in turn while the dialog's
+// loop idles; a step waits until its dialog is on top. True when every step was taken.
+bool RunOptionsDialog(std::int16_t menuItem, const std::vector<DialogStep>& steps) {
   std::size_t next = 0;
   host::headless::SetIdleHandler([&] {
-    // The order of the tests matters: a step is called only with a dialog open and while steps
-    // remain. A step that answers false is called again at a later idle, so it must change nothing
-    // before it does so.
-    if (gDialogDepth < 0 || next >= steps.size() || !steps[next]()) return false;
+    // The order of the tests matters: there is a step to look at only while steps remain. With no
+    // dialog open gDialogDepth is negative, which is no step's depth.
+    if (next >= steps.size() || gDialogDepth != steps[next].depth) return false;
+    steps[next].act();
     ++next;
     return true;
   });
   // The dialog runs inside this call, which is why the handler is installed before it. It is taken
   // out right after, since it refers to this function's locals.
-  DoOptionsMenu(11);
+  DoOptionsMenu(menuItem);
   host::headless::SetIdleHandler(nullptr);
   return next == steps.size();
 }
@@ -95,32 +119,26 @@
   const Snapshot before = Take(list);
 
   std::vector<std::string> inside;
-  ASSERT_TRUE(RunLayersDialog({
-      [] { return gDialogDepth == 0 && (Post(8), true); },  // New...
-      [] {
-        // New... opens a second dialog above the first, at depth 1. Until it is there the step
-        // answers false and is tried again.
-        if (gDialogDepth != 1) return false;
-        win32::SetDlgItemTextA(gDialogWindows[1], 4, "walls");
-        Post(1);
-        return true;
-      },
-      [&] {
-        if (gDialogDepth != 0) return false;
+  ASSERT_TRUE(RunOptionsDialog(kOptionsLayers, {
+      {0, [] { Post(kLayersNew); }},
+      // New... opens a second dialog above the first, at depth 1.
+      {1, [] {
+        win32::SetDlgItemTextA(gDialogWindows[1], kNewLayerName, "walls");
+        Post(kDialogOk);
+      }},
+      {0, [&] {
         // Read before Top is posted, so this is the order that New alone produced.
         inside = Order(list);
-        Post(9);  // Top
-        return true;
-      },
-      [] { return Post(14), true; },  // Sort
-      [&] {
+        Post(kLayersTop);
+      }},
+      {0, [] { Post(kLayersSort); }},
+      {0, [&] {
         // The bar parts the order after New from the order after Sort. The one between, after Top,
         // is not recorded.
         inside.insert(inside.end(), {"|"});
         for (const std::string& n : Order(list)) inside.push_back(n);
-        Post(2);  // Cancel
-        return true;
-      },
+        Post(kDialogCancel);
+      }},
   })) << "the dialog ran every step";
   // New added "walls" at the end, Top and Sort changed the order.
   const std::vector<std::string> expected = {"layer 1", "roof", "base", "walls", "|",
@@ -138,14 +156,12 @@
   AddLayer(list, 0, "base", kLayerVisible | kLayerLocked);
   const Snapshot before = Take(list);
   std::vector<std::string> sorted;
-  ASSERT_TRUE(RunLayersDialog({
-      [] { return gDialogDepth == 0 && (Post(14), true); },  // Sort
-      [&] {
-        if (gDialogDepth != 0) return false;
+  ASSERT_TRUE(RunOptionsDialog(kOptionsLayers, {
+      {0, [] { Post(kLayersSort); }},
+      {0, [&] {
         sorted = Order(list);
         win32::PostQuitMessage(0);
-        return true;
-      },
+      }},
   }));
   win32::MSG quit{};
   // Besides proving that the dialog passed the quit on, PM_REMOVE takes it off the queue, so that
@@ -195,17 +211,12 @@
 
   bool deleted = false;
   bool added = false;
-  int step = 0;
-  host::headless::SetIdleHandler([&] {
-    if (gDialogDepth != 0) return false;
-    switch (step) {
-      case 0:
-        Post(4);  // New
-        break;
-      case 1: {
+  ASSERT_TRUE(RunOptionsDialog(kOptionsObjects, {
+      {0, [] { Post(kObjectsNew); }},
+      {0, [&] {
         added = *p.lastGroupNode == lastNode + 1 && p.groupNodes[lastNode + 1].kind == kNodeGroup2;
         // A click on the group's name selects its row.
-        const win32::RECT list = dialogtest::ItemScreenRect(gDialogWindows[0], 11);
+        const win32::RECT list = dialogtest::ItemScreenRect(gDialogWindows[0], kObjectsList);
         const int row = static_cast<int>(RowOfNode(kSlot, root, g));
         host::headless::AdvanceClock(2000);
         // Each level of nesting moves a name 12 pixels right: at depth 1 the click lands 26 + 12 +
@@ -213,28 +224,16 @@
         // well.
         host::headless::Click(list.left + 26 + 12 * GroupNodeDepth(kSlot, root, g) + 8,
                               list.top + static_cast<int>(kListHeaderHeight + kListRowHeight * row) + 6);
-        break;
-      }
-      case 2:
-        Post(5);  // Delete
-        break;
-      case 3:
+      }},
+      {0, [] { Post(kObjectsDelete); }},
+      {0, [&] {
         // Deleting the group must free its node and both cubes. This is read before Cancel is
         // posted, as Cancel undoes it.
         deleted = p.groupNodes[g].kind == kNodeFree && !ObjectSlotInUse(&p.objects[c1]) &&
                   !ObjectSlotInUse(&p.objects[c2]);
-        Post(2);  // Cancel
-        break;
-      default:
-        return false;
-    }
-    ++step;
-    return true;
-  });
-  DoOptionsMenu(22);
-  host::headless::SetIdleHandler(nullptr);
-
-  ASSERT_EQ(step, 4);
+        Post(kDialogCancel);
+      }},
+  })) << "the dialog ran every step";
   EXPECT_TRUE(added);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(*gWindowRecords[kSlot].journalEnd, start);
@@ -285,12 +284,12 @@
   script.Add(dialogtest::kAnyDialog, [&](win32::HWND d) {
     value = win32::GetScrollPos(dialogtest::DialogScrollBar(d), win32::SB_CTL);
     after = list(d);
-    win32::PostMessageA(d, win32::WM_COMMAND, 2, 0);
+    win32::PostMessageA(d, win32::WM_COMMAND, kDialogCancel, 0);
   });
   script.Install();
   // The choice is only queued here. The dialog opens and runs its script within Pump, so the
   // script has to be installed first.
-  ASSERT_TRUE(QueueMenuChoice("Options", {22}));  // Objects...
+  ASSERT_TRUE(QueueMenuChoice("Options", {kOptionsObjects}));
   Pump();
   host::headless::SetIdleHandler(nullptr);
   EXPECT_TRUE(script.Done()) << ::testing::PrintToString(script.failures);
